The compound tests weld rows of balls that all have the default mass of 1. With equal masses, a group that ignored its members' masses and used the plain mean position would still pass. We need coverage for welded rows whose balls differ in mass. It should cover how an impulse spins the row, how gravity pulls it when one ball or every ball uses it, what happens when the heavy ball is destroyed, and what happens when a ball's mass changes after welding. Existing tests should keep their meaning.

Each member of a welded group keeps its own settings, and mass is the setting that decides where the group's centre lies and how hard it is to move. The tests do not exercise that. `Row` builds its balls through `Ball` and `Body`, welds each to the one before it, and never calls `SetMass`. A `Rigidbody` has mass 1 unless told otherwise, so every row is uniform.

Uniform rows hide a whole class of mistakes. When all masses are 1, the sum of the masses equals the number of balls and the centre of mass equals the mean position. A group that counted members instead of adding masses, or averaged positions without weights, would give the same numbers as a correct one. The comment on `Centre` admits this limit: it is the centre of mass only when the masses are equal.

So two helpers have to change before any new case makes sense. `Row` needs a way to give each ball its mass, and `Centre` has to weight positions by mass. I want `Centre` to do this for every caller rather than add a second, weighted helper beside it. With two helpers, a later test could pick the wrong one and check a point that has no physical meaning. For masses of 1 the weighted sum divided by the total mass is the same value as today, so the present callers get what they get now.

For `Row` I considered an extra trailing parameter next to the count. That would state the length twice and allow the count and the list to disagree. An overload that takes the list of masses avoids this, because the list gives the length. The existing form with a count stays and forwards a list of ones, so calls such as `Row(3, {0, 0, 0})` still compile. They cannot slide into the new overload, since the vector constructor that takes a size is explicit. The mass is set before the weld, so each ball joins the group with its final mass.

The main example is the row with masses 3, 1, 1 and 1, with the balls at x = 0, 0.6, 1.2 and 1.8. The present `Centre` would return 0.9, the plain mean. The weighted one returns (0.6 + 1.2 + 1.8) / 6 = 0.6, which is exactly where the second ball sits. That makes the row convenient: the velocity of the centre of mass can be read straight from `row[1]`, just as the uniform case reads it from the middle ball.

An impulse of 6 on the last ball then has to give `row[1]` an upward velocity of 1, because the total mass is 6. If the group counted four balls of mass 1 instead, its centre would move at 1.5 and would lie between the second and third balls. The other velocities follow from the spin and the distances: plus 1.2 times the spin at the right end and minus 0.6 times the spin at the left end. I read the spin from the body instead of predicting it, since it depends on the inertia that the shapes give. After ten steps of 0.02 s the centre should have risen by 0.2 without moving sideways.

Gravity needs two cases. In the first, a row with masses 1 and 3 has gravity on the heavy ball alone, so three quarters of the mass is pulled and the centre should fall three quarters as far as a free ball. The uniform pair already covers the direction of the tipping, but equal masses cannot show whether the pull follows the ball's mass. In the second, the whole row uses gravity, and then uneven masses must not turn it: every ball falls level with a free one.

I do not want a gravity constant written into these checks. A lone ball released at the same height, ten units away along x, gives the reference, and it takes the same steps as the row. Any detail of how the solver integrates a fall then affects both sides equally. The first case also asserts that the lone ball falls by more than 0.01. Above that distance, the tolerance of 1e-3 can tell three quarters of the fall from the whole of it.

Mass must also leave the group with its ball. If the ball of mass 3 is destroyed, three balls of mass 1 remain and the centre moves to the middle one, `row[2]`. An impulse of 3 on the end ball must then give `row[2]` a velocity of 1. If the old total of 6 lingered, the centre would move at only 0.5, and if the old centre lingered, `row[2]` would pick up a share of the spin. The destroyed ball's pointer is not used after the frame that removes it.

The last case sets a mass on a ball that is already welded. A uniform row of four has its centre at 0.9, and raising the first ball to mass 3 should move it to 0.6. With an angular velocity of 1 set on the row, the second ball then stands still, the first moves down at 0.6 and the last moves up at 1.2. With the centre still at 0.9, the second ball would move down at 0.3, far outside the tolerance. I let one frame pass between the two settings, so the case pins the result and not the exact moment at which the body takes the new mass.

There is one thing I leave alone on purpose. `ForceMode::VelocityChange` ignores mass for a single body, but what that should mean for a heavy member of a lighter group is less obvious from its description. Pinning it here would probably fix an interpretation rather than a promise, so the new cases use `Impulse`, whose effect on the total mass is unambiguous.

Tolerances follow the neighbouring tests: 1e-4 for velocities read directly after a push or a spin, and 1e-3 for a centre computed from positions after several steps. The level fall uses 1e-4, since nothing should turn that row. No production code has to change, because the cases describe what the group already promises: one body whose mass, centre and gravity follow from its members.

@@ -11,23 +11,33 @@
         a->gameObject()->AddComponent<engine::FixedJoint>(b);
         b->gameObject()->AddComponent<engine::FixedJoint>(a);
     }
-    // A row of `n` balls 0.6 apart from `start`, each welded to the next.
-    std::vector<engine::Rigidbody*> Row(int n, glm::vec3 start, bool gravity = false) {
+    // A row of balls 0.6 apart from `start`, one for each of `masses`, each welded to the next.
+    std::vector<engine::Rigidbody*> Row(const std::vector<float>& masses, glm::vec3 start,
+                                        bool gravity = false) {
         std::vector<engine::Rigidbody*> row;
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < masses.size(); ++i) {
             // Appended rather than "m" + to_string: gcc 12 at -O3 reports a false overlap there.
             row.push_back(Body(Ball(std::string("m").append(std::to_string(i)),
                                     start + glm::vec3(0.6f * static_cast<float>(i), 0, 0)),
                                gravity));
-            if (i > 0) Weld(row[static_cast<size_t>(i) - 1], row.back());
+            row.back()->SetMass(masses[i]);
+            if (i > 0) Weld(row[i - 1], row.back());
         }
         return row;
     }
-    // Mean position of the balls: their centre of mass when their masses are equal.
+    // The same with `n` balls of mass 1.
+    std::vector<engine::Rigidbody*> Row(int n, glm::vec3 start, bool gravity = false) {
+        return Row(std::vector<float>(static_cast<size_t>(n), 1.0f), start, gravity);
+    }
+    // Centre of mass of the balls: their mean position, each weighted by its mass.
     static glm::vec3 Centre(const std::vector<engine::Rigidbody*>& balls) {
         glm::vec3 sum(0.0f);
-        for (auto* b : balls) sum += b->Position();
-        return sum / static_cast<float>(balls.size());
+        float mass = 0.0f;
+        for (auto* b : balls) {
+            sum += b->Mass() * b->Position();
+            mass += b->Mass();
+        }
+        return sum / mass;
     }
 };
 
@@ -88,6 +98,17 @@
     EXPECT_GT(row[4]->Velocity().y, 0.0f);
 }
 
+TEST_F(CompoundTest, DestroyedHeavyBallTakesItsMassOutOfTheGroup) {
+    auto row = Row({3, 1, 1, 1}, {0, 0, 0});
+    engine::Destroy(row[0]->gameObject());
+    engine.Frame();
+    row[3]->AddForce({0, 3, 0}, engine::ForceMode::Impulse);
+    EXPECT_NEAR(row[2]->Velocity().y, 1.0f, 1e-4f) << "the middle of the three left is the centre";
+    const float spin = row[2]->AngularVelocity().z;
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(row[1]->Velocity().y, 1.0f - 0.6f * spin, 1e-4f);
+}
+
 TEST_F(CompoundTest, GravityOnOneEndOnlyTipsTheGroupThatWay) {
     auto row = Row(2, {0, 5, 0});
     row[1]->SetUseGravity(true);
@@ -96,6 +117,27 @@
     EXPECT_LT(row[0]->AngularVelocity().z, 0.0f) << "turned clockwise";
     EXPECT_LT(Centre(row).y, 5.0f) << "half the weight still pulls the pair down";
     EXPECT_NEAR(glm::distance(row[0]->Position(), row[1]->Position()), 0.6f, 1e-4f);
+}
+
+// A lone ball falls beside the row, so that the checks need no value for gravity.
+TEST_F(CompoundTest, GravityOnTheHeavyEndPullsByItsShareOfTheMass) {
+    auto row = Row({1, 3}, {0, 5, 0});
+    auto* lone = Body(Ball("lone", {10, 5, 0}), true);
+    row[1]->SetUseGravity(true);
+    engine.RunFrames(10);
+    const float fall = 5.0f - lone->Position().y;
+    ASSERT_GT(fall, 0.01f);
+    EXPECT_NEAR(5.0f - Centre(row).y, 0.75f * fall, 1e-3f) << "3 of the 4 units of mass are pulled";
+    EXPECT_LT(row[0]->AngularVelocity().z, 0.0f) << "turned clockwise";
+}
+
+TEST_F(CompoundTest, UnevenRowWhollyUnderGravityFallsWithoutTurning) {
+    auto row = Row({1, 2, 5}, {0, 5, 0}, true);
+    auto* lone = Body(Ball("lone", {10, 5, 0}), true);
+    engine.RunFrames(10);
+    EXPECT_LT(lone->Position().y, 5.0f);
+    EXPECT_NEAR(row[0]->AngularVelocity().z, 0.0f, 1e-4f);
+    for (auto* b : row) EXPECT_NEAR(b->Position().y, lone->Position().y, 1e-4f);
 }
 
 TEST_F(CompoundTest, ImpulseOnAMemberSpinsTheGroupAboutItsCentreOfMass) {
@@ -107,6 +149,21 @@
     EXPECT_GT(spin, 0.0f) << "pushed up at the right end: turns anticlockwise";
     // A member's velocity is the group's at its point.
     EXPECT_NEAR(row[2]->Velocity().y, 1.0f + 0.6f * spin, 1e-4f);
+    EXPECT_NEAR(row[0]->Velocity().y, 1.0f - 0.6f * spin, 1e-4f);
+    const glm::vec3 before = Centre(row);
+    engine.RunFrames(10);
+    EXPECT_NEAR(Centre(row).x, before.x, 1e-3f) << "the centre of mass goes straight up";
+    EXPECT_NEAR(Centre(row).y, before.y + 0.2f, 1e-3f);
+}
+
+TEST_F(CompoundTest, ImpulseSpinsAnUnevenRowAboutItsWeightedCentre) {
+    auto row = Row({3, 1, 1, 1}, {0, 0, 0});
+    row[3]->AddForce({0, 6, 0}, engine::ForceMode::Impulse);
+    // The heavy ball on one side of the second balances the two light ones on the other.
+    EXPECT_NEAR(row[1]->Velocity().y, 1.0f, 1e-4f) << "the second ball is the centre of mass";
+    const float spin = row[1]->AngularVelocity().z;
+    EXPECT_GT(spin, 0.0f) << "pushed up at the right end: turns anticlockwise";
+    EXPECT_NEAR(row[3]->Velocity().y, 1.0f + 1.2f * spin, 1e-4f);
     EXPECT_NEAR(row[0]->Velocity().y, 1.0f - 0.6f * spin, 1e-4f);
     const glm::vec3 before = Centre(row);
     engine.RunFrames(10);
@@ -132,6 +189,16 @@
     EXPECT_EQ(shotEvents->lastEnter.collider, row[2]->GetComponent<engine::SphereCollider>());
 }
 
+TEST_F(CompoundTest, MassSetOnAWeldedMemberMovesTheCentreTheGroupTurnsAbout) {
+    auto row = Row(4, {0, 0, 0});
+    row[0]->SetMass(3.0f);
+    engine.Frame();
+    row[2]->SetAngularVelocity({0, 0, 1});
+    EXPECT_NEAR(row[1]->Velocity().y, 0.0f, 1e-4f) << "the second ball is now the centre of mass";
+    EXPECT_NEAR(row[0]->Velocity().y, -0.6f, 1e-4f);
+    EXPECT_NEAR(row[3]->Velocity().y, 1.2f, 1e-4f);
+}
+
 // Guards against a weld that waits for a body keeping a dangling pointer once that body is gone.
 TEST_F(CompoundTest, WeldWaitingForABodyThatIsDestroyedLetsGoCleanly) {
     auto* a = Body(Ball("a", {0, 0, 0}));
